When a setup step in the find tests fails, the failure does not stay with that step. If the document does not open, or Ctrl+F does not give the field the keyboard, the test carries on without a usable reader and may crash. A failed check in the theme test leaves its theme set for later tests, and the long-document test can leave a listener writing to a vector that is gone. The query test also checks the page only after Enter, so typing that turns no page goes unnoticed. Failures should end their own test, say why, and affect nothing after it.

The root of the problem is how `ASSERT_TRUE` works in googletest: on failure it records the failure and returns from the function it stands in, and from that function only. `open` and `search` are void helpers that use it internally. When one of their conditions fails, the helper returns early, but the test body that called it continues with its next statement as if the document were open or the text typed.

For `open` this matters a great deal. Its wait accepts that `reader()` may give null, because the predicate tests `r &&` first. The tests have no such care afterwards. The F3 test calls `open(doc)` and then `search` at once, and `search` asks `field()` for its focus. That accessor probably goes through the reader, so with no visible reader the test most likely dereferences a null pointer. The whole test program then dies and takes the remaining tests with it, and the recorded failure is buried under a crash.

Take a document whose first page never shows within the default 20000 ms, with no visible reader. Under the present lines, the assertion in `open` fails, `open` returns, and the test goes on to press Ctrl+F in a window without a reader. Under the new lines, `open` returns a failure that reads "no first page within 20000 ms: no reader is visible", the `ASSERT_TRUE` in the test body prints it, and the test ends there. `TearDown` still runs and clears the window.

There are three ways to carry the failure to the caller. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but nothing reminds the author of the next test to do it, and a bare call compiles silently. Throwing from the helpers would leave the call sites alone, but it relies on googletest catching exceptions, which can be switched off. I prefer returning `::testing::AssertionResult` marked `[[nodiscard]]`: the compiler normally warns about an unchecked call, and the result carries its own message.

That message is worth using. `open` can fail because `appMain` gives a false result, because no reader is visible, or because the document fails to open. The page view's state already keeps the reason for a failed open in `openError()`, so I pass that text on. If none of these applies, the message says only that the reader is not ready, which is all that is known at that point.

The predicate in `open` has a small hole of its own. It calls `pageFrame(1)` on whatever `rasterKey()` returns, and `rasterKey()` is null while there is no page view. Loaded records and a positive page count make this unlikely, but a wait should poll through such a state rather than crash in it. I therefore test `rasterKey()` before using it.

The theme test has a different leak. It copies the current theme into `before`, switches between light and dark in its loop, and puts `before` back in its last statement. Any `ASSERT_TRUE` that fails in the loop returns before that statement, so the next test starts with whichever theme was set last. Making `search` fatal to the test adds one more early exit, so the restore can no longer depend on reaching the end of the body.

I move the restore into the fixture. A member takes the theme when the fixture is constructed, which is before `open` runs, just as the local copy does today. `TearDown` sets it again after the window is gone and the events have settled. googletest runs `TearDown` after a fatal failure too, so the restore happens on every way out. The other tests in this fixture also get their starting theme back, which is harmless and guards against a theme that starting the app may set.

The long-document test has a lifetime problem. It connects `ReaderScreen::rebuilt` to a lambda that captures the local vector `seen` by reference, and it uses the reader as the context object. The reader lives until `TearDown` resets the window, while `seen` goes when the test body returns. If the reader rebuilds while it is being torn down, for example because it loses the keyboard, the lambda writes into a destroyed vector. It would also call `find()` at a moment when `window` already holds null.

Keeping the vector in the fixture would solve only the first half, because the call to `find()` during teardown would remain. Instead I give the connection a context object of its own, a plain `QObject` declared after `seen`. Locals are destroyed in reverse order, so `watching` goes first and Qt drops the connection with it. This holds both for a normal end and for a failed assertion in the middle of the body.

The query table has a gap of a related sort: a failure there is either attributed to the wrong step or not seen at all. `found` is the count right after typing, but the first page expectation comes only after the first Enter. For "line between" the expected count is "1 of 1" and the expected page is 4. A reader that stays on page 1 until Enter is pressed satisfies every present check for that query. With the page after typing in the table as 4, the test fails before any Enter, with the note "after typing".

The values for that column follow from the fixture text. "tovrin", "words" and "long documents" all have their first place on page 1. "zebra" has none, so the reader stays on page 1, where each query begins. Only "line between" has its sole place on page 4. The long-document test already expects typing alone to turn to page 2 for "needle", so the behaviour itself is not a new demand. I wait for the page instead of reading it once, because the turn may be animated.

In the manual's test, `*find().current()` is dereferenced twice without a check. Having at least 3 matches does not by itself prove that a current place is set, and dereferencing an empty optional is undefined behaviour. An `ASSERT_TRUE` on `has_value()` before each dereference turns that case into an ordinary failure. The names `first` and `third` stay as they are, so the comparison of their pages needs no change.

Every count and text that the tests expect today stays as it is, as do the timeouts, including the 60000 ms for the long document. The places to verify are the call sites: each `open` and `search` has to stand in an `ASSERT_TRUE` directly in the test body, because inside another helper the same early-return problem would come back. A quick way to try the new path is to give `open` a very short timeout and confirm that the run reports one failed test with its reason and then continues with the next.

@@ -24,27 +24,41 @@
 using test::waitUntil;
 
 struct AssembledFind : ::testing::Test {
+  const AppTheme themeBefore = AppTheme::current();  // put back after each test, failed or not
   QTemporaryDir dir;
   std::unique_ptr<QMainWindow> window;
 
-  void open(const QString& path, int timeoutMs = 20000) {
+  // Shows the document in the app's window; says why when its first page does not come. The
+  // caller asserts the result, so that the test ends there.
+  [[nodiscard]] ::testing::AssertionResult open(const QString& path, int timeoutMs = 20000) {
     window = std::make_unique<QMainWindow>();
     window->resize(1200, 900);
-    ASSERT_TRUE(test::await(appMain(window.get(), {path}, dir.filePath(QStringLiteral("app")))));
+    if (!test::await(appMain(window.get(), {path}, dir.filePath(QStringLiteral("app")))))
+      return ::testing::AssertionFailure() << "the app did not start";
     window->show();
     window->activateWindow();
     QApplication::setActiveWindow(window.get());
-    ASSERT_TRUE(waitUntil(
+    const bool shown = waitUntil(
         [&] {
           ReaderScreen* r = reader();
-          return r && r->loaded() && r->state().pageCount > 0 && r->rasterKey()->pageFrame(1);
+          return r && r->loaded() && r->state().pageCount > 0 && r->rasterKey() && r->rasterKey()->pageFrame(1);
         },
-        timeoutMs));
+        timeoutMs);
+    if (!shown) {
+      auto failure = ::testing::AssertionFailure() << "no first page within " << timeoutMs << " ms: ";
+      const ReaderScreen* r = reader();
+      if (!r) return failure << "no reader is visible";
+      const PdfRasterViewState* pages = r->rasterKey();
+      if (pages && pages->openError()) return failure << pages->openError()->toStdString();
+      return failure << "the reader is not ready";
+    }
     settle(100);
+    return ::testing::AssertionSuccess();
   }
   void TearDown() override {
     window.reset();
     settle();
+    AppTheme::setCurrent(themeBefore);
   }
   ReaderScreen* reader() const {
     for (ReaderScreen* r : window->findChildren<ReaderScreen*>())
@@ -59,11 +73,14 @@
     QTest::keyClick(target ? target : window.get(), static_cast<Qt::Key>(k), mods);
     settle(20);
   }
-  // Ctrl+F, then the text typed into what has the keyboard.
-  void search(const QString& text) {
+  // Ctrl+F, then the text typed into what has the keyboard; fails, with nothing typed, when
+  // that is not the find field. The caller asserts the result, as with open.
+  [[nodiscard]] ::testing::AssertionResult search(const QString& text) {
     key(Qt::Key_F, Qt::ControlModifier);
-    ASSERT_TRUE(waitUntil([&] { return field()->hasFocus() && field()->isVisible(); }));
+    if (!waitUntil([&] { return field()->hasFocus() && field()->isVisible(); }))
+      return ::testing::AssertionFailure() << "Ctrl+F did not give the find field the keyboard";
     QTest::keyClicks(QApplication::focusWidget(), text);
+    return ::testing::AssertionSuccess();
   }
   bool settled() const { return !find().counting() && !count().endsWith(QChar(0x2026)); }
   // The reader rests on the page: the view turned there and reported it.
@@ -93,25 +110,27 @@
                  {QStringLiteral("Words again, and words")},
                  {QStringLiteral("A page that breaks the line"), QStringLiteral("between two words.")},
                  {QStringLiteral("The last WORDS.")}}));
-  open(doc);
+  ASSERT_TRUE(open(doc));
   struct Case {
     const char* query;
     const char* found;           // right after typing
+    int turnedTo;                // the page typing alone turns to, before any Enter
     std::vector<int> pages;      // after Enter, Enter, Shift+Enter
     std::vector<const char*> counts;
   };
   const std::vector<Case> cases = {
-      {"tovrin", "1 of 1", {1, 1, 1}, {"1 of 1", "1 of 1", "1 of 1"}},
-      {"words", "1 of 5", {3, 3, 3}, {"2 of 5", "3 of 5", "2 of 5"}},
-      {"zebra", "No matches", {1, 1, 1}, {"No matches", "No matches", "No matches"}},
-      {"long documents", "1 of 1", {1, 1, 1}, {"1 of 1", "1 of 1", "1 of 1"}},
-      {"line between", "1 of 1", {4, 4, 4}, {"1 of 1", "1 of 1", "1 of 1"}},
+      {"tovrin", "1 of 1", 1, {1, 1, 1}, {"1 of 1", "1 of 1", "1 of 1"}},
+      {"words", "1 of 5", 1, {3, 3, 3}, {"2 of 5", "3 of 5", "2 of 5"}},
+      {"zebra", "No matches", 1, {1, 1, 1}, {"No matches", "No matches", "No matches"}},
+      {"long documents", "1 of 1", 1, {1, 1, 1}, {"1 of 1", "1 of 1", "1 of 1"}},
+      {"line between", "1 of 1", 4, {4, 4, 4}, {"1 of 1", "1 of 1", "1 of 1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
-    search(QString::fromLatin1(c.query));
+    ASSERT_TRUE(search(QString::fromLatin1(c.query)));
     ASSERT_TRUE(waitUntil([&] { return settled(); }));
     EXPECT_EQ(count(), QString::fromLatin1(c.found));
+    EXPECT_TRUE(waitUntil([&] { return onPage(c.turnedTo); })) << "after typing";
     EXPECT_TRUE(find().bar()->isVisible());
     const int keys[3][2] = {{Qt::Key_Return, Qt::NoModifier}, {Qt::Key_Return, Qt::NoModifier},
                             {Qt::Key_Return, Qt::ShiftModifier}};
@@ -137,8 +156,8 @@
   const QString doc = test::writeFixturePdf(dir.path(), QStringLiteral("marks.pdf"),
                                             pagesWith({{QStringLiteral("mark one, mark two")}, {QStringLiteral("plain")},
                                                        {QStringLiteral("mark three")}}));
-  open(doc);
-  search(QStringLiteral("mark"));
+  ASSERT_TRUE(open(doc));
+  ASSERT_TRUE(search(QStringLiteral("mark")));
   ASSERT_TRUE(waitUntil([&] { return count() == QStringLiteral("1 of 3"); }));
   reader()->setFocus();
   ASSERT_TRUE(waitUntil([&] { return !field()->hasFocus(); }));
@@ -181,12 +200,15 @@
     if (p == 999) page << QStringLiteral("another needle here");
     lines.append(page);
   }
-  open(test::writeFixturePdf(dir.path(), QStringLiteral("long.pdf"), pagesWith(lines)), 60000);
-  // What the field said each time the pages showed something new.
+  const QString doc = test::writeFixturePdf(dir.path(), QStringLiteral("long.pdf"), pagesWith(lines));
+  ASSERT_TRUE(open(doc, 60000));
+  // What the field said each time the pages showed something new. The reader outlives this
+  // list: the connection ends with `watching`, which goes before the list does.
   std::vector<std::pair<int, bool>> seen;
-  QObject::connect(reader(), &ReaderScreen::rebuilt, reader(),
+  QObject watching;
+  QObject::connect(reader(), &ReaderScreen::rebuilt, &watching,
                    [&] { seen.emplace_back(find().matchCount(), find().counting()); });
-  search(QStringLiteral("needle"));
+  ASSERT_TRUE(search(QStringLiteral("needle")));
   ASSERT_TRUE(waitUntil([&] { return find().matchCount() > 0; }, 60000));
   const auto first = std::find_if(seen.begin(), seen.end(), [](const auto& s) { return s.first > 0; });
   ASSERT_NE(first, seen.end());
@@ -207,12 +229,13 @@
 
 // Reads well in both themes: the field's text and the count against the bar, at 4.5:1 or more.
 TEST_F(AssembledFind, TheFindBarReadsInBothThemes) {
-  const AppTheme before = AppTheme::current();
-  open(test::writeFixturePdf(dir.path(), QStringLiteral("look.pdf"), pagesWith({{QStringLiteral("Look here")}})));
+  const QString doc =
+      test::writeFixturePdf(dir.path(), QStringLiteral("look.pdf"), pagesWith({{QStringLiteral("Look here")}}));
+  ASSERT_TRUE(open(doc));
   for (bool dark : {false, true}) {
     SCOPED_TRACE(dark ? "dark" : "light");
     AppTheme::setCurrent(dark ? AppTheme::dark() : AppTheme::light());
-    search(QStringLiteral("zebra"));
+    ASSERT_TRUE(search(QStringLiteral("zebra")));
     ASSERT_TRUE(waitUntil([&] { return count() == QStringLiteral("No matches"); }));
     settle(50);
     // The text's ink against the most common colour around it, as the bar shows it.
@@ -236,7 +259,6 @@
     EXPECT_EQ(field()->styleSheet(), AppTheme::current().textFieldStyle());
     key(Qt::Key_Escape);
   }
-  AppTheme::setCurrent(before);
 }
 
 // A typeset manual of the machine's: a common word is found on many pages; Enter, Enter and
@@ -244,15 +266,17 @@
 TEST_F(AssembledFind, RealManual) {
   const QString path = QStringLiteral("/usr/share/doc/libtasn1-doc/libtasn1.pdf");
   if (!QFile::exists(path)) GTEST_SKIP() << "no typeset manual on this machine";
-  open(path);
-  search(QStringLiteral("definitions"));
+  ASSERT_TRUE(open(path));
+  ASSERT_TRUE(search(QStringLiteral("definitions")));
   ASSERT_TRUE(waitUntil([&] { return settled(); }, 30000));
   ASSERT_GE(find().matchCount(), 3) << count().toStdString();
+  ASSERT_TRUE(find().current().has_value()) << count().toStdString();
   const FoundPlace first = *find().current();
   EXPECT_EQ(count(), QStringLiteral("1 of %1").arg(find().matchCount()));
   key(Qt::Key_Return);
   key(Qt::Key_Return);
   ASSERT_TRUE(waitUntil([&] { return count().startsWith(QStringLiteral("3 of ")); }));
+  ASSERT_TRUE(find().current().has_value()) << count().toStdString();
   const FoundPlace third = *find().current();
   EXPECT_TRUE(waitUntil([&] { return onPage(third.page); }));
   key(Qt::Key_Return, Qt::ShiftModifier);
